The tests for leaving a repository window without OK miss ways out that a user has. For a save, Escape and closing while a different record is current are not tried. For a load, only Cancel is tried, with no record picked. Please cover these for both repositories, along with a load's close box, so that a discarded save or load cannot quietly take or remove the wrong record.

The `cases` table for the save window begins with "close box" and "navigator insert kept", and both of these end in `form->close()`. Neither presses Escape, and neither first moves the selection to a record that was there before. The load test is thinner: it stores one record, "Some", clicks Cancel through `CancelButton()->click()`, and checks that the result is 0 while `name` stays "mine" and `stream` stays "keep". With a single record in the list, it cannot tell whether a record the user has deliberately picked would leak into the caller's variables.

For the save, the interesting risk is which record gets removed. A save lists its new entry beside the stored ones, so the user can click "Kept" and then close the window. If the cleanup followed the current record, it would delete "Kept" and leave "Track 1" behind. The count alone would be the same either way, so the case relies on the test's separate look for "Kept" by name, which I should confirm is applied to every row of the table. Both new rows give `added` as 0, because nothing beyond the earlier records should remain.

For the load, I turn the test into the same table form that the save test uses, with a `Case` holding a name and a `user` function. A separate test for each way out would repeat the same three checks, and calling `reject()` directly would skip the key handling that Escape is meant to exercise. `QTest::keyClick` on the form sends the key to the dialog itself, where `QDialog` handles Escape as a rejection. The script now shows the window first, because `close()` and a click in the list only resemble a user's actions on a visible window.

The picked record has to differ from the one that is current when the window opens. The windows list records by name and start on the first, so I store "Another" beside "Some" and let the last case click "Some". Had I picked "Another", the click would change nothing. A load does not write to the table, so the two records can be stored once per repository and reused by all four cases, while `name` and `stream` are set afresh each time.

As an example, take `name` "mine" and `stream` "keep" with "Some" picked and then Cancel. The present test never reaches that state, so a load that copied "Some" and "bytes" on selection would pass unnoticed. With the new case, such a load fails on the name and the stream, and the correct outcome is 0, "mine" and "keep". Escape on the load window must give the same three values. Each failure message carries the case name after the repository name, so a broken way out can be identified at once. Only the tests change, and the existing Cancel check stays as the first case.

@@ -200,6 +200,12 @@
     };
     const Case cases[] = {
         {"close box", [](TRepositoryForm* form) { form->close(); }, 0},
+        {"Escape", [](TRepositoryForm* form) { QTest::keyClick(form, Qt::Key_Escape); }, 0},
+        {"close box on another record", [](TRepositoryForm* form) {
+             // The save's own entry goes, not the record that is current.
+             ClickName(*form, QStringLiteral("Kept"));
+             form->close();
+         }, 0},
         {"navigator insert kept", [](TRepositoryForm* form) {
              QTest::mouseClick(form->NavigatorButton(TRepositoryForm::nbInsert), Qt::LeftButton);
              form->close();
@@ -297,16 +303,37 @@
 
 TEST_F(Presets, ALoadClosedWithoutOKChangesNothing)
 {
-    for (const Repository& r : repositories) {
+    // Each case is one way of leaving the load's window without OK.
+    struct Case {
+        const char* name;
+        std::function<void(TRepositoryForm*)> user;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TRepositoryForm* form) { form->CancelButton()->click(); }},
+        {"close box", [](TRepositoryForm* form) { form->close(); }},
+        {"Escape", [](TRepositoryForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"Cancel on a picked record", [](TRepositoryForm* form) {
+             // Not the first by name, so the click moves away from the record current at first.
+             ClickName(*form, QStringLiteral("Some"));
+             form->CancelButton()->click();
+         }},
+    };
+    for (const Repository& r : repositories) {
+        Store(r, QStringLiteral("Another"), kTrack, "other bytes");
         Store(r, QStringLiteral("Some"), kTrack, "bytes");
-        // Cancel takes nothing: the load returns 0 and leaves both the name and the stream as they
-        // were.
-        Sink.Script = [](QDialog* dialog) { dynamic_cast<TRepositoryForm*>(dialog)->CancelButton()->click(); };
-        QString name = QStringLiteral("mine");
-        QByteArray stream("keep");
-        EXPECT_EQ(r.load(Db(), name, kTrack, &stream), 0) << r.name;
-        EXPECT_EQ(name, QStringLiteral("mine")) << r.name;
-        EXPECT_EQ(stream, QByteArray("keep")) << r.name;
+        for (const Case& c : cases) {
+            // Nothing is taken: the load returns 0 and leaves both the name and the stream as they
+            // were.
+            Sink.Script = [&](QDialog* dialog) {
+                dialog->show();
+                c.user(dynamic_cast<TRepositoryForm*>(dialog));
+            };
+            QString name = QStringLiteral("mine");
+            QByteArray stream("keep");
+            EXPECT_EQ(r.load(Db(), name, kTrack, &stream), 0) << r.name << " " << c.name;
+            EXPECT_EQ(name, QStringLiteral("mine")) << r.name << " " << c.name;
+            EXPECT_EQ(stream, QByteArray("keep")) << r.name << " " << c.name;
+        }
     }
 }
 
